The command switch in DispatchCommand both routes commands and does the work of some of them. The contents, bookmark, reverse and font commands have their decisions and call order written inside the cases, the command id is unpacked from wParam again wherever it is needed, and StepFontSize searches both directions in one loop with two different stopping rules. This makes the switch hard to scan and these rules easy to break. Let those four commands and the search for the neighbouring font size stand apart from the routing. What the commands do, and every result, must stay as it is today.

DispatchCommand is meant to answer one question: which part of the reader handles this command id? For most ids near the places I am touching, it does that with a single call and return 0. The contents, bookmark, reverse and font cases are different, because they also hold small pieces of behaviour: a choice between two kinds of jump, an order between a toggle and a menu check, and a test of a dialog's result. Someone looking for the routing has to read through all of that first.

The contents case is the worst of them. It opens the dialog, keeps the returned ContentsPlace in a local, and then decides between GoToPlace, GoToArticle and doing nothing. The local also forces the case to have its own braces, with return 0 inside them, so it does not even have the shape of its neighbours. This is a complete action with a name of its own, so I move it whole into ChooseFromContents and leave one call behind.

That rule has to survive exactly. Suppose the current article is 3 and the dialog returns article 3, chapter 0, which is also what it gives when the reader presses OK without moving the selection. Today the first condition fails because the chapter is 0, the second fails because the articles are equal, and the view stays put. ChooseFromContents runs the same two conditions in the same order, so it stays put as well. A cancelled dialog gives article 0 and also falls through both.

With article 3, chapter 5 and some offset, the chapter test succeeds first, and GoToPlace is called even though the article is the current one. That is right, since the reader asked for another place inside the same book. The argument split matters too: the dialog is owned by g_app.mainWindow, while the jump goes through the window passed to DispatchCommand. They are probably the same window in practice, but I keep both as they are, because merging them would be a separate decision.

Bookmark and Reverse are shorter, but each depends on an order. ToggleBookmark receives the state before the change, and only afterwards does UpdateBookmarkCheck(kCheckSet) bring the menu into line. Reverse flips its check first and then paints the view, so that the page is drawn in the new direction. In ToggleCurrentBookmark and ReverseView, that order becomes the whole content of a function, with the comment explaining it directly above. Swapping two lines there is much more obviously wrong than swapping them in the middle of a long switch.

The font case is one line, yet it hides a rule: the new choice is applied only when RunFontChooser returns 1. Its other results mean that the dialog was cancelled or could not run. I move it into ChooseTextFont with a comment saying so. The dialog edits g_app.fontChoice in place, so the function needs no result of its own, and ApplyFontChoice still runs on the same window after the same test.

StepFontSize has a different problem. One loop over kFontSizes serves both directions, but the directions end differently: going up stops at the first size above now, while going down must run on and keep overwriting next with each size below now. Both conditions test direction on every pass, and the reader has to separate the two algorithms mentally. I give each search its own function, FontSizeAbove and FontSizeBelow, and StepFontSize simply picks one by the sign of direction.

Take an unset choice and the Larger command. The size 0 counts as 16, so now is 16. The present loop passes 10, 11, 12, 14 and 16 without a match, takes 18 and breaks. FontSizeAbove(16) passes the same five sizes and returns 18. Now take a stored size of 13, which is not in the list, and Smaller. The present loop sets next to 10, then 11, then 12, and nothing later qualifies. FontSizeBelow(13) ends with 12 too.

The ends need the same care. From 72 going up, or from 10 going down, no listed size qualifies, so next stays 0 today and the function returns false without changing the choice. Both new functions return 0 in those situations, and the check on next that follows the search is untouched. A direction of 0 matches neither branch today and leaves next at 0. I keep two separate if statements rather than a plain two-way choice so that this still holds. The main window's wheel handling stops stepping when it gets false, so that result must not drift.

I considered binary searches from the standard library for the sizes. They would need the list to rise, which it does, but the present rules are worded in terms of list order, and fourteen entries do not justify a second dependency on sorting or more includes. Two plain loops keep the meaning of the current ones exactly, and each fits in a few lines that can be checked by eye.

I also considered replacing the switch with a table of ids and handlers. That would touch every command, including those that are already a single call, and would need an adapter for each handler whose parameters differ. The switch itself is a good routing form as long as its cases stay short, so I only take out the actions that make it long. All the new functions go in the existing unnamed namespace, since nothing outside needs to call them and the declared interface stays as it is.

The last piece is the command id. LowWord(wParam) is evaluated for the switch, again for OpenBarMenu, and once more to tell Larger from Smaller. I read it once into command, a uint16_t, which is the type LowWord returns and OpenBarMenu takes. The high word can still carry a notification, such as the mark of a command that came from an accelerator, and it is ignored just as before. Comparing command with kCommandLarger also reads more directly than unpacking the parameter inside the call.

Tests should pin the behaviour rather than the new function names. For sizes, I would check 0 up to 18, 13 down to 12, and false with an unchanged choice at 72 going up and at 10 going down. For commands, it is worth checking that Larger and Smaller still work when the high word of wParam is not zero. For the contents, confirming the dialog without moving should leave the top line alone, while choosing a chapter of the current article should move the view. Any existing test of these commands should pass without adjustment.

@@ -29,6 +29,55 @@
 // A choice without a size draws at the platform's default cell height.
 constexpr int32_t kUnsetFontSize = 16;
 
+// The first size in list order that is above `now`, or 0 when the list has none.
+int32_t FontSizeAbove(int32_t now) {
+  for (const int32_t size : kFontSizes) {
+    if (size > now) return size;
+  }
+  return 0;
+}
+
+// The last size in list order that is below `now`, or 0 when the list has none.
+int32_t FontSizeBelow(int32_t now) {
+  int32_t below = 0;
+  for (const int32_t size : kFontSizes) {
+    if (size < now) below = size;
+  }
+  return below;
+}
+
+// Runs the contents dialog over the main window and shows what was chosen in it.
+void ChooseFromContents(plat::PlatWindow* window) {
+  const ContentsPlace chosen = OpenContentsDialog(g_app.instance, g_app.mainWindow, g_app.currentArticle,
+                                                  TopLineChapter(g_app.view), &g_app.fontChoice);
+  // A chapter above 0 means a place inside an article was chosen, so the jump goes to its offset.
+  // Otherwise only an article was picked, and it is opened only when it differs from the current
+  // one.
+  if (chosen.chapter > 0) {
+    GoToPlace(window, chosen.article, chosen.offset);
+  } else if (chosen.article > 0 && chosen.article != g_app.currentArticle) {
+    GoToArticle(window, chosen.article);
+  }
+}
+
+// The toggle gets the current bookmark state, and then the menu check is set again from the new
+// state.
+void ToggleCurrentBookmark() {
+  ToggleBookmark(IsBookmarked());
+  UpdateBookmarkCheck(kCheckSet);
+}
+
+// The Reverse check is flipped before the view is painted again with the new direction.
+void ReverseView() {
+  UpdateReverseCheck(kCheckToggle);
+  PaintView(g_app.view, true);
+}
+
+// Runs the font chooser on the app's font choice. Only a confirmed choice (1) is applied.
+void ChooseTextFont(plat::PlatWindow* window) {
+  if (RunFontChooser(window, &g_app.fontChoice) == 1) ApplyFontChoice(window);
+}
+
 }  // namespace
 
 bool StepFontSize(plat::PlatWindow* window, int32_t direction) {
@@ -36,15 +85,8 @@
   // picks the first listed size above 16.
   const int32_t now = g_app.fontChoice.size ? g_app.fontChoice.size : kUnsetFontSize;
   int32_t next = 0;
-  // Going up takes the first size in list order that is above now. Going down keeps the last size
-  // in list order that is below it.
-  for (const int32_t size : kFontSizes) {
-    if (direction > 0 && size > now) {
-      next = size;
-      break;
-    }
-    if (direction < 0 && size < now) next = size;
-  }
+  if (direction > 0) next = FontSizeAbove(now);
+  if (direction < 0) next = FontSizeBelow(now);
   // When no listed size lies past the current one, the choice is left as it is.
   if (next == 0) return false;
   g_app.fontChoice.size = next;
@@ -54,10 +96,11 @@
 
 // Returns 0 for every command it handles and 1 for any other id.
 int DispatchCommand(plat::PlatWindow* window, uintptr_t wParam) {
-  switch (plat::LowWord(wParam)) {
+  const uint16_t command = plat::LowWord(wParam);
+  switch (command) {
     case kCommandFileMenu:
     case kCommandGoMenu:
-      OpenBarMenu(plat::LowWord(wParam));
+      OpenBarMenu(command);
       return 0;
     case kCommandPageForward:
       HandleViewKey(window, plat::KeyPageDown);
@@ -67,7 +110,7 @@
       return 0;
     case kCommandLarger:
     case kCommandSmaller:
-      StepFontSize(window, plat::LowWord(wParam) == kCommandLarger ? 1 : -1);
+      StepFontSize(window, command == kCommandLarger ? 1 : -1);
       return 0;
     case kCommandNextArticle:
       StepArticle(window, 1);
@@ -95,29 +138,14 @@
       FindAll(g_app.mainWindow, g_app.searchString);
       return 0;
     case kCommandOpenContents:
-    case kCommandChooseArticle: {
-      const ContentsPlace chosen = OpenContentsDialog(g_app.instance, g_app.mainWindow, g_app.currentArticle,
-                                                      TopLineChapter(g_app.view), &g_app.fontChoice);
-      // A chapter above 0 means a place inside an article was chosen, so the jump goes to its
-      // offset. Otherwise only an article was picked, and it is opened only when it differs from
-      // the current one.
-      if (chosen.chapter > 0) {
-        GoToPlace(window, chosen.article, chosen.offset);
-      } else if (chosen.article > 0 && chosen.article != g_app.currentArticle) {
-        GoToArticle(window, chosen.article);
-      }
+    case kCommandChooseArticle:
+      ChooseFromContents(window);
       return 0;
-    }
     case kCommandBookmark:
-      // The toggle gets the current bookmark state, and then the menu check is set again from the
-      // new state.
-      ToggleBookmark(IsBookmarked());
-      UpdateBookmarkCheck(kCheckSet);
+      ToggleCurrentBookmark();
       return 0;
     case kCommandReverse:
-      // The Reverse check is flipped before the view is painted again with the new direction.
-      UpdateReverseCheck(kCheckToggle);
-      PaintView(g_app.view, true);
+      ReverseView();
       return 0;
     case kCommandCopy:
       ExportArticle(g_app.view, CurrentTextMode(), ExportReplace);
@@ -132,7 +160,7 @@
       RunAboutBox(window);
       return 0;
     case kCommandFont:
-      if (RunFontChooser(window, &g_app.fontChoice) == 1) ApplyFontChoice(window);
+      ChooseTextFont(window);
       return 0;
     case kCommandExit:
       plat::DisposeWindow(window);
